Flushing after a few bytes still runs the full LZ4 encoder, even when the chunk is so short that LZ4 can never make it smaller and it ends up stored raw. Such chunks should skip the encoder, so that frequent small flushes become cheap, especially in high-compression mode. The bytes written must stay the same.

Emit hands whatever is buffered to one of the two LZ4 encoders, whatever its length. When the result does not fit in n bytes, the encoder returns 0 and the chunk is stored raw. For very short chunks that outcome is certain beforehand, yet the encoder still has to set up its state first. With LZ4_compress_HC_extStateHC that probably means initialising a few hundred kilobytes for a handful of bytes. Short chunks are a realistic case, because ZSourceData.cpp calls Flush as well as Close, and the last chunk of a stream can have any length.

The limit follows from the LZ4 block format. The last match has to start at least 12 bytes before the end of the block, and it needs at least one earlier byte to copy from. A block under 13 bytes therefore holds only literals, which take one token byte plus the input, so it is always one byte longer than the raw form. I put 13 in a named constant with this explanation. A larger cutoff might save more time, but it would store some chunks raw that compress today, and so change the output. I also leave the choice of encoder alone, since using the fast encoder for short HC chunks would still do work whose result is known.

Take five bytes, "hello", flushed in high-compression mode. Today the encoder needs 6 bytes, has room for 5 and returns 0, so the header is flags 2 and length 5, followed by the raw bytes. With the new branch, encoded is set to 0 directly, and the same header and payload follow. Thirteen zero bytes, by contrast, can be encoded in 10 bytes, so they must still reach the encoder. The comparison is therefore strictly less than 13.

The code that computes the flags and writes the header needs no change, because 0 already means raw there, and HighCompression is still set on raw chunks from a high-compression writer. The comment above the class should mention the skipped encoder. A test should compare the exact output for 12 and 13 identical bytes in both modes: the first stored raw, the second compressed.

@@ -10,10 +10,20 @@
 
 namespace orv::engine {
 
+namespace {
+
+// [Unit: bytes] Shortest input that an LZ4 block can shrink. The last match has to start at least
+// 12 bytes before the end of the block and needs an earlier byte to copy from, so a shorter input
+// becomes one token plus all its literals: one byte more than the raw form.
+constexpr size_t kLZ4MinCompressible = 13;
+
+}  // namespace
+
 // Cuts a stream of bytes into chunks of at most blockSize_ bytes and hands them to a ByteSink.
 // Write gathers bytes in block_; Emit encodes them into out_, then writes a header and whichever
-// form is shorter. Open has to come before Write, and Close while the sink still exists, because
-// the destructor does not emit what is left in block_.
+// form is shorter (chunks too short to shrink skip the encoder). Open has to come before Write,
+// and Close while the sink still exists, because the destructor does not emit what is left in
+// block_.
 LZ4ChunkWriter::LZ4ChunkWriter(bool highCompression, size_t blockSize)
     : high_(highCompression), blockSize_(std::clamp<size_t>(blockSize, 1, kLZ4BlockSize)) {
   block_.resize(blockSize_);
@@ -59,7 +69,9 @@
   const size_t n = fill_;
   const int src = static_cast<int>(n);
   int encoded;
-  if (high_) {
+  if (n < kLZ4MinCompressible) {
+    encoded = 0;  // stored raw, as the encoder would decide after setting up its whole state
+  } else if (high_) {
     encoded = LZ4_compress_HC_extStateHC(hcState_.get(), reinterpret_cast<const char*>(block_.data()),
                                          reinterpret_cast<char*>(out_.data()), src, src, kLZ4HighCompressionLevel);
   } else {
